The header promises that the indicator's Cancel works by the button, by Escape or by a click on the scrim, and that each calls the callback once and closes the dialog. The tests cover the button fully, check Escape only for one callback, and never click the scrim. They also never look at a cancelled job that keeps running until its dialog is deleted, though real jobs often stop late. Please cover both gaps, and show that a click on the card itself cancels nothing. Escape should get a test of its own. All present checks stay.

The contract of WorkingIndicator names three ways to cancel: the button, Escape and a click on the scrim. Each must call onCancel once and close the dialog. The button has a complete test, which checks the counter and isDone(), then destroys the indicator and searches the window for leftovers. Escape gets only a few lines at the end of TheEndOfTheJobClosesTheDialogWithoutACancel, and those stop as soon as cancels is 1. The scrim has no check at all.

The place of the Escape lines is a problem too. That test's name says the end of a job closes the dialog without a cancel, and its last lines then cancel a second indicator. If Escape broke, the failure would carry a name that says the opposite. I therefore want Escape in its own test, with the checks that the button already has: the counter, isDone(), and the state after the indicator is destroyed.

The second gap concerns timing. In the button test, working.reset() comes right after the click, with no event processing in between. ModalOverlay deletes itself later, so at that moment the dialog is finished but most likely still allocated. That is a worthwhile case: the destructor meets a dialog that has already ended. A real job, however, often needs some time to notice a cancel. Events run in the meantime, the dialog is deleted, and only then does the indicator go away. The destructor then has no dialog to close, and no test reaches that state.

I keep the button test's order as it is, because draining events before its reset would lose the first case. Only its comment changes, so that a reader sees why nothing is drained there. The two other ways to cancel take the late ending through a small fixture helper, endCancelledJob. It drains events, expects working->dialog() to be null, destroys the indicator, drains again, and expects cancels to be 1 still and no ProgressDialog to be left in the window. The null check rests on the header, which says that dialog() is null after the dialog closed.

With Escape also in its own test, four tests would need an indicator whose dialog is up. Today each such place repeats the same construction with a 0ms delay and the same runUntil call. I move that into a second helper, showNow, which takes the message and returns the unique_ptr. The remark that even a zero delay goes through the timer moves there with it, since it explains the wait rather than any one test.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on runUntil, and each test follows with ASSERT_NE(working->dialog(), nullptr). If the dialog did not appear within the limit of runUntil, the helper would record the failure and the test would stop before it dereferences a null pointer. That is as strict as the present ASSERT_TRUE, at the price of one extra line per test.

For the scrim I need a point that is certainly outside the card. DialogCard::kWidth is 400 and the card is centred. In a window 600 wide it spans roughly x = 100 to x = 500, so QPoint(5, 5) lies well to the left of it. The overlay covers the whole window, so this point still belongs to the dialog. The centre of the dialog's rectangle lies on the card whatever its height, because the card is centred vertically as well.

The scrim test clicks the centre first and expects cancels to be 0 and isDone() to be false. Without that step, an overlay that treated every click as a dismissal would pass. The click at (5, 5) follows and should give cancels equal to 1 and isDone() true. Both clicks go to the overlay itself, so its own distinction between content and scrim is what gets exercised. Clicking the card widget instead would also depend on how the event propagates to its parent, which is not the point here.

Take Escape as an example. Under the present lines, the key press raises cancels from 0 to 1 and the test ends; a destructor that reported a second cancel would leave cancels at 2 unnoticed. Under the new lines, the same key press gives 1, the drained dialog leaves dialog() null, and after working.reset() the counter is read again and must still be 1. A second call would fail there.

Using the dialog pointer right after the key press or the click is safe for the same reason as in the button test: the overlay only schedules its deletion, and nothing processes events before isDone() is read. The test about the end of a job keeps its QPointer, because there the indicator itself is destroyed first.

I do not test a callback that destroys the indicator from inside the cancel. Whether the implementation allows that still has to be checked, and the header does not promise it. The comment at the top of the file describes how the tests stand for the end of a job, so it gains a sentence about cancelled jobs that end late. No production code has to change, since these checks only pin down what the headers already state.

@@ -3,7 +3,9 @@
  * zero, so that it appears as soon as events run. The fixture's callbacks add to one counter,
  * which tells a cancel by the user apart from a job that simply ended. Destroying the indicator
  * stands for the end of the job, and draining events afterwards lets deferred deletions finish
- * before the window is searched for leftover dialogs.
+ * before the window is searched for leftover dialogs. A cancelled job may stop at once or only
+ * after a while, so the indicator is destroyed both before and after its closed dialog has been
+ * deleted.
  */
 #include "src/shared/widgets/working_indicator.h"
 
@@ -34,6 +36,25 @@
                 return b;
         return nullptr;
     }
+    // Returns an indicator whose dialog shows. Even a zero delay goes through the timer, so the
+    // dialog exists only after the event loop has run.
+    std::unique_ptr<WorkingIndicator> showNow(const QString& message)
+    {
+        auto working = std::make_unique<WorkingIndicator>(
+            &window, message, [this] { ++cancels; }, 0ms);
+        EXPECT_TRUE(test::runUntil([&] { return working->dialog() != nullptr; }));
+        return working;
+    }
+    // Ends a cancelled job late: its dialog is deleted first, and the end cancels nothing again.
+    void endCancelledJob(std::unique_ptr<WorkingIndicator>& working)
+    {
+        test::drainEvents();
+        EXPECT_EQ(working->dialog(), nullptr);
+        working.reset();
+        test::drainEvents();
+        EXPECT_EQ(cancels, 1);
+        EXPECT_TRUE(window.findChildren<ProgressDialog*>().isEmpty());
+    }
     QWidget window;
     int cancels = 0;
 };
@@ -55,11 +76,8 @@
 
 TEST_F(WorkingIndicatorTest, ALongJobShowsItsMessageAndCancelStopsItOnce)
 {
-    auto working = std::make_unique<WorkingIndicator>(
-        &window, "Importing “Lecture”…", [this] { ++cancels; }, 0ms);
-    // Even a zero delay goes through the timer, so the dialog exists only after the event loop has
-    // run.
-    ASSERT_TRUE(test::runUntil([&] { return working->dialog() != nullptr; }));
+    auto working = showNow("Importing “Lecture”…");
+    ASSERT_NE(working->dialog(), nullptr);
     ProgressDialog* dialog = working->dialog();
     bool saidIt = false;
     for (const QLabel* label : dialog->findChildren<QLabel*>())
@@ -70,7 +88,8 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(dialog->isDone());
-    // Once stopped, the end of the job closes nothing and cancels nothing again.
+    // Once stopped, the end of the job closes nothing and cancels nothing again. No events run
+    // before it here, so the closed dialog still waits for its deletion.
     working.reset();
     test::drainEvents();
     EXPECT_EQ(cancels, 1);
@@ -79,9 +98,8 @@
 
 TEST_F(WorkingIndicatorTest, TheEndOfTheJobClosesTheDialogWithoutACancel)
 {
-    auto working = std::make_unique<WorkingIndicator>(
-        &window, "Reading", [this] { ++cancels; }, 0ms);
-    ASSERT_TRUE(test::runUntil([&] { return working->dialog() != nullptr; }));
+    auto working = showNow("Reading");
+    ASSERT_NE(working->dialog(), nullptr);
     // A QPointer, because the dialog may already be deleted once the indicator is gone; the check
     // below accepts a null pointer or a finished dialog.
     const QPointer<ProgressDialog> dialog = working->dialog();
@@ -90,13 +108,33 @@
     test::drainEvents();
     EXPECT_TRUE(window.findChildren<ProgressDialog*>().isEmpty());
     EXPECT_EQ(cancels, 0);
+}
 
-    // Escape is a cancel too.
-    working = std::make_unique<WorkingIndicator>(
-        &window, "Reading", [this] { ++cancels; }, 0ms);
-    ASSERT_TRUE(test::runUntil([&] { return working->dialog() != nullptr; }));
-    QTest::keyClick(working->dialog(), Qt::Key_Escape);
+TEST_F(WorkingIndicatorTest, EscapeCancelsOnce)
+{
+    auto working = showNow("Reading");
+    ProgressDialog* dialog = working->dialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(dialog->isDone());
+    endCancelledJob(working);
+}
+
+TEST_F(WorkingIndicatorTest, AClickOnTheScrimCancelsOnceButOneOnTheCardDoesNot)
+{
+    auto working = showNow("Reading");
+    ProgressDialog* dialog = working->dialog();
+    ASSERT_NE(dialog, nullptr);
+    // The card is centred and 400 wide in a window 600 wide: the centre lies on the card, the
+    // corner on the scrim.
+    QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, dialog->rect().center());
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(dialog->isDone());
+    QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(dialog->isDone());
+    endCancelledJob(working);
 }
 
 } // namespace
